Every call of `list_archives` and `list_known_backups` ends by writing archive-index.json whole again, even when the listing found exactly what the file already says. Each of those writes goes through a temporary file, a flush and a rename, and the other listing waits on the lock meanwhile. Repeated listings of unchanged locations should leave the file untouched. When the text would differ, or the file is missing or unreadable, it must still be written as now. The listings' results, the file's format and the protection of two listings running together must not change.

Both listing commands follow the same pattern. They take `index_guard`, call `load_archive_index`, replace the snapshots of the connected roots, and finish with `save_archive_index(app, index)`. Nothing between the load and the save asks whether anything changed, so the save is unconditional. When a page refreshes its lists and no archive or live backup has come or gone, the listing still produces a new copy of the bytes that are already on the disk.

That write is not cheap. `write_file_atomic` creates a temporary file beside the target, flushes it and renames it over the old one. On a slow disk the flush can probably take longer than the rest of a small listing. It also happens while the guard is held, so a `list_known_backups` that starts beside a `list_archives` waits for a write that changes nothing, and then does one of its own.

The comparison has to be made on the file's text and not on two `Index` values. `load_archive_index` returns an empty `Index` for a missing file and for one that does not parse, so an `Index` comparison cannot tell those cases from a valid empty cache. With no locations configured, a damaged file would then stay damaged, whereas today it is replaced. Comparing the encoded text with the bytes that were read avoids this, because the write is skipped only when it would reproduce the file byte for byte. The price is that the index is still encoded on every listing, which is work in memory and should be small beside a flush.

I could put the check inside `save_archive_index` by reading the file again there. That would cost a second read on each listing, and the function takes no lock of its own, so its comparison would only be sound when the caller happens to hold one. The listings already read the file under the guard, and those bytes are the right ones to keep. I therefore join the guard, the bytes read and the index in one small class, `HeldIndex`, which replaces `index_guard`. `load_archive_index` and `save_archive_index` keep their declarations and their behaviour for any other caller. The path is also resolved once per listing, where the guard, the load and the save each ask for it now.

The locking keeps its present extent. The constructor of `HeldIndex` takes the `FileGuard` before it reads, and the object lives until the listing returns, as the local `guard` does today. When there is no index path, the constructor leaves the index empty and `save` does nothing, so the listing still returns its result without a cache. In both commands `index` becomes a reference to the held one, so the code between the load and the save works on it unchanged.

Take a file that holds the compact text {"locations":{}} while no location is configured. Today the first listing rewrites it in the pretty form, and the second listing writes that same pretty form again. With the new code the first listing still rewrites it, because the compact text differs from the encoded one. The second listing finds `stored_` equal to the encoded text and returns from `save` without touching the file.

Now take a file cut off after {"loc. It is read but does not parse, so `index` stays empty while `stored_` holds the broken text. The encoded text differs from it, and the file is replaced as it is now. For a missing file `stored_` is an empty optional, which equals no string, so the file is created even when the index is empty. `save` updates `stored_` only after a write that succeeded, so a later `save` on the same object would compare against what the file really holds.

A test should run a listing twice over unchanged folders and check that the file keeps its inode, since the rename gives it a new one on every write. It should also check that adding an archive between two listings does change the file, and that a missing file and an unparsable one are both written again. A caller can notice one difference: the file's modification time no longer advances when a listing finds nothing new.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// Held from the load to the save of archive-index.json, so two listings running together, in this
-// process or another, cannot drop each other's half of the cache.
-std::optional<util::FileGuard> index_guard(const host::AppHandle& app) {
-  const auto path = archive_index_path(app);
-  if (!path) return std::nullopt;
-  return std::optional<util::FileGuard>(std::in_place, *path);
-}
+// archive-index.json as one listing works on it. The file is locked from the load to the save, so
+// two listings running together, in this process or another, cannot drop each other's half of the
+// cache. The bytes read are kept, so a listing that found what the file already says writes nothing.
+class HeldIndex {
+ public:
+  explicit HeldIndex(const host::AppHandle& app) : path_(archive_index_path(app)) {
+    if (!path_) return;
+    guard_.emplace(*path_);
+    auto bytes = util::read_file(*path_);
+    if (!bytes) return;
+    stored_ = std::move(*bytes);
+    if (auto parsed = parse_archive_index(*stored_)) index = std::move(*parsed);
+  }
+
+  // Writes the index unless the file holds exactly its text. The texts are compared, not the
+  // records: a missing or unreadable file loads as an empty index and must still be written.
+  void save() {
+    if (!path_) return;
+    std::string text = encode_archive_index(index);
+    if (stored_ == text) return;
+    if (util::write_file_atomic(*path_, text)) stored_ = std::move(text);
+  }
+
+  Index index;
+
+ private:
+  std::optional<fs::path> path_;
+  std::optional<util::FileGuard> guard_;
+  std::optional<std::string> stored_;  // the file's bytes, none when it could not be read
+};
 
 std::expected<LocationSnapshot, std::string> snapshot_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("a location snapshot must be an object"));
@@ -255,8 +278,8 @@
 LocationSnapshot& index_location_entry(Index& index, const std::string& root) { return index.locations[root]; }
 
 std::vector<ArchiveInfo> list_archives(const host::AppHandle& app) {
-  const auto guard = index_guard(app);
-  Index index = load_archive_index(app);
+  HeldIndex held(app);
+  Index& index = held.index;
   std::map<std::string, std::vector<ArchiveInfo>> by_root;
   std::vector<ArchiveInfo> listed = scan_connected_archives(connected_locations(location_roots(app)), &by_root);
   for (auto& [key, found] : by_root) index_location_entry(index, key).archives = std::move(found);
@@ -272,14 +295,14 @@
       listed.push_back(std::move(info));
     }
   }
-  save_archive_index(app, index);
+  held.save();
   sort_archives(listed);
   return listed;
 }
 
 std::vector<KnownBackup> list_known_backups(const host::AppHandle& app) {
-  const auto guard = index_guard(app);
-  Index index = load_archive_index(app);
+  HeldIndex held(app);
+  Index& index = held.index;
   const auto roots = location_roots(app);
   const auto connected = connected_locations(roots);
   const auto config = config_folder(app);
@@ -332,7 +355,7 @@
     backup.older = *backup.location != current[backup.udid] || !seen.insert(backup.udid).second;
     listed.push_back(std::move(backup));
   }
-  save_archive_index(app, index);
+  held.save();
   sort_known_backups(listed);
   return listed;
 }
